`PyFtpServer::Start` accepts option values that `PyFtpOptions` does not document. Examples are a `listing` of "DOS", an unknown `listTimes`, a lower-case command in a reply rule or data fault, a negative count, delay, stall time, byte amount or rate, and a `listingLinesByPath` key without its leading slash. A test with such a slip can run against a server that never shows the requested behaviour, and still pass. `Start` should refuse these values before it creates anything, with a message that names the option and the value. Documented values must keep working as they do today.

`Start` begins with `PyFtpServer server;` and goes straight on to `PrepareFolders`, the user name and the generated password. Nothing looks at `options` before that. The comment at the top of the file describes the rest of the job: the options become a JSON configuration, every string goes through `JsonString` for escaping, and python3 runs the script with the result. Escaping makes a string safe to transport, but it says nothing about whether the string is one that the script understands.

The numbers get the same treatment. `DataFaultJson` streams `fault.times`, `fault.skip`, `fault.bytes`, `fault.seconds` and `fault.rate` directly into the object, whatever their sign. A data fault with `times = -1` therefore becomes `"times": -1` in the configuration. `PyFtpOptions` and its rule structures document 0 as "every time" for `times` and give no meaning to a negative count, so what the script does with -1 is an accident of its comparisons.

This matters more in a fault-injection server than in an ordinary fixture. If a rule never fires, the server probably behaves like a healthy one, and a test that expects the client to survive the fault passes without having met it. The author gets no hint that `"cwd"` should have been `"CWD"`. A failure at the start is much cheaper than a green test that checks nothing.

The rules I enforce are the ones that the options already document. `listing` is "unix", "dos", "eplf" or "mlsd", and `listTimes` is "auto", "minute", "date" or "second". The command of a reply rule is an upper-case verb, and I hold the command of a data fault to the same spelling because the documented transfer commands are all written that way. The keys of `listingLinesByPath` are server paths such as "/" and "/sub", so they must start with a slash.

One alternative is to turn `listing` and `listTimes` into enums. That would catch spelling mistakes at compile time, but it would change the public options structure and break callers that pass strings such as "dos". It would also do nothing for verbs, paths and negative numbers. Another alternative is to let the Python script validate its configuration, but then the mistake surfaces only after a folder, a secret and a process exist.

I could also put each check into the function that renders the value, for example next to `fault.times` in `DataFaultJson`. That mixes two jobs in one expression, and the checks would run halfway through `Start`. I prefer a single `CheckOptions` call as the first statement of `Start`, with `CheckReplyRule` and `CheckDataFault` for the two structures. The rendering code then stays untouched, so an accepted value is written exactly as it is now.

For reporting I use `FailServerStart`, which the fixtures already share. It writes its message to standard error at once and throws it as `std::runtime_error`. The immediate write is useful because Qt Test reports an escaping exception without its text. A test that already handles a server that does not start sees the same exception type here. The function wants a command line and some output, so `FailOption` passes the interpreter with the script path, and an empty output because nothing has run.

Take `.listing = "DOS"`. Today the string is escaped and sent to Python, and the script probably either falls back to some other format or fails later with a less direct error. With the check, the reason reads `listing is "DOS", but must be one of ["unix", "dos", "eplf", "mlsd"]`. With `.listing = "dos"`, `std::find` locates the name, `RequireKnownName` returns, and `Start` continues as before.

Now take a single data fault of kind `Throttle` with `times = -1`. Today `DataFaultJson` writes the -1 and the server starts. With the check, the reason is `dataFaults[0].times is -1, but must be 0 or more`. I name the entry by its index because several rules can share the same command, so the command alone would not tell the author which one to correct. With `times = 0` the comparison `value >= 0` holds, and the fault keeps its meaning of firing every time.

Some values look suspicious but are legitimate. An empty `command` in a data fault stands for every transfer, and `RequireUpperCase` accepts it because an empty string contains no lower-case letter. `listZoneMinutes` is an offset from UTC, so zones west of UTC need a negative number, and `clockAheadSeconds` can sensibly describe a clock that runs behind. I leave both unchecked and say so in the comment on `CheckOptions`. For floating-point values I test `value >= 0` instead of `value < 0`, so a NaN, which JSON cannot express, is refused too.

The default options have to pass, since `PyFtpServer::Start()` is called without arguments in several tests. Their `listing` is "unix", their `listTimes` is "auto", the greeting delay is 0 and the lists are empty, so no check fires. Two comments need an update: the summary at the top of the file, and the one above `Start`, which says that the folder and the secret come first. I have not checked every test for an undocumented value that happens to work, so that still has to be confirmed by running the whole suite.

A test should pin down that `Start` throws `std::runtime_error` for one bad value of each sort: an unknown `listing`, an unknown `listTimes`, a lower-case verb in a reply rule and in a data fault, a negative number, and a key such as "sub". It should also hold the boundaries: a count of 0, an empty data fault command, the key "/" and a negative `listZoneMinutes` must all still give a running server. Checking that the message contains the option name and the value protects the part that saves the author's time.

@@ -2,7 +2,8 @@
  * Turns PyFtpOptions into a JSON configuration, starts python3 on the pyftpd.py script with it as
  * a ServerProcess, and waits for the script to report its port. Small helpers render lists,
  * booleans, enum names, reply rules and data faults as JSON fragments, and every string goes
- * through JsonString for escaping. After Start, the test controls the running server only through
+ * through JsonString for escaping. Before any of that, CheckOptions fails the start for values
+ * that PyFtpOptions does not document. After Start, the test controls the running server only through
  * files in the server folder. ReleaseHeldReplies creates the release file and HoldRepliesAgain
  * deletes it. ReceivedCommandRecord reads back the command log, which Start creates empty.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +32,40 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i > 0 ? ", " : "") + JsonString(lines[i]);
     return out + "]";
+}
+
+// Reports a bad option like a server that does not come up: the message is written at once and
+// thrown as std::runtime_error. Nothing has run yet, so there is no output to quote.
+[[noreturn]] void FailOption(const std::string &why)
+{
+    FailServerStart("pyftpdlib", why,
+                    {"/usr/bin/python3", std::string(kSourceDir) + "/tests/servers/pyftpd.py"}, "");
+}
+
+void RequireKnownName(const std::string &option, const std::string &value,
+                      const std::vector<std::string> &known)
+{
+    if (std::find(known.begin(), known.end(), value) == known.end())
+        FailOption(option + " is " + JsonString(value) + ", but must be one of "
+                   + JsonLines(known));
+}
+
+// Tests for >= 0 rather than < 0 so that NaN, which JSON cannot express, fails as well.
+template <typename Number>
+void RequireNotNegative(const std::string &option, Number value)
+{
+    if (value >= 0)
+        return;
+    std::ostringstream why;
+    why << option << " is " << value << ", but must be 0 or more";
+    FailOption(why.str());
+}
+
+// An empty verb passes: in a data fault it stands for every transfer.
+void RequireUpperCase(const std::string &option, const std::string &verb)
+{
+    if (std::any_of(verb.begin(), verb.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        FailOption(option + " is " + JsonString(verb) + ", but must be in upper case");
 }
 
 std::string JsonBool(bool value)
@@ -88,6 +124,15 @@
     return out.str();
 }
 
+// The name is the rule's place in the options, such as "replies[0]", for the failure message.
+void CheckReplyRule(const std::string &name, const ScriptedReply &rule)
+{
+    RequireUpperCase(name + ".command", rule.command);
+    RequireNotNegative(name + ".times", rule.times);
+    RequireNotNegative(name + ".skip", rule.skip);
+    RequireNotNegative(name + ".delaySeconds", rule.delaySeconds);
+}
+
 std::string DataFaultJson(const DataFault &fault)
 {
     std::ostringstream out;
@@ -104,13 +149,42 @@
     return out.str();
 }
 
+void CheckDataFault(const std::string &name, const DataFault &fault)
+{
+    RequireUpperCase(name + ".command", fault.command);
+    RequireNotNegative(name + ".times", fault.times);
+    RequireNotNegative(name + ".skip", fault.skip);
+    RequireNotNegative(name + ".bytes", fault.bytes);
+    RequireNotNegative(name + ".rate", fault.rate);
+    RequireNotNegative(name + ".seconds", fault.seconds);
+}
+
+// Stops at the first bad value. listZoneMinutes and clockAheadSeconds are left alone because
+// both make sense below 0.
+void CheckOptions(const PyFtpOptions &options)
+{
+    RequireKnownName("listing", options.listing, {"unix", "dos", "eplf", "mlsd"});
+    RequireKnownName("listTimes", options.listTimes, {"auto", "minute", "date", "second"});
+    RequireNotNegative("greetingDelaySeconds", options.greetingDelaySeconds);
+    for (size_t i = 0; i < options.replies.size(); ++i)
+        CheckReplyRule("replies[" + std::to_string(i) + "]", options.replies[i]);
+    for (size_t i = 0; i < options.dataFaults.size(); ++i)
+        CheckDataFault("dataFaults[" + std::to_string(i) + "]", options.dataFaults[i]);
+    for (const auto &entry : options.listingLinesByPath) {
+        if (entry.first.empty() || entry.first.front() != '/')
+            FailOption("listingLinesByPath has the key " + JsonString(entry.first)
+                       + ", but a server path must start with \"/\"");
+    }
+}
+
 } // namespace
 
-// The steps must run in this order. The folder and secret come first because the config names
-// them, the config file must exist before the process reads it, and the port is only known once
-// the script writes the ready file.
+// The steps must run in this order. The options are checked first, before anything is created.
+// The folder and secret come next because the config names them, the config file must exist before
+// the process reads it, and the port is only known once the script writes the ready file.
 PyFtpServer PyFtpServer::Start(const PyFtpOptions &options)
 {
+    CheckOptions(options);
     PyFtpServer server;
     const std::string &folder = server.PrepareFolders("mirsand-pyftpd", geteuid(), getegid());
     server.user_ = options.user;
